After add and push, the state remembered for a key should describe what was sent, but it can describe something else. When the uploaded file is empty, its digest is taken from the file again after the answer arrives, so an edit saved meanwhile is remembered as already synced and a later pull can overwrite it without a backup. The permission bits are also read after the upload. Remember the digest of the bytes sent and the bits sent with them. If the whole content was not seen in order, remember no last sync for that key.

The digest that add and push remember is the reference for every later decision about the key. `keepLocalEdit` makes no backup when the local file's digest equals the last synced one, and `compareKey` treats such a file as unchanged here. A digest of content that never left this machine is therefore worse than no digest, because it marks a real local edit as safe to replace.

`UploadDigest` mostly gets this right. It hashes the pieces as `uploadOf` hands them over, and it starts again when a piece arrives at offset 0. The trouble is in `of`, which returns that hash only if `sha_` exists and `inOrder_` is true. In any other case it calls `sha256OfFile(path)`, which reads whatever the path holds at that moment, after the request has been answered.

The comment on `of` calls that fallback unlikely, but an empty file probably takes it every time. `sha_` is created only inside `take`, and `take` runs only when a piece has been read. `SizedFile::readAt` asks for an offset below `size()`, so a body of length 0 has no piece to read. `sha_` then stays null, and `of` goes back to the disk.

Take a push of an empty file during which an editor saves `a=1` to the same path. Nothing reads the open file, so `failed()` most likely stays false, and the account receives zero bytes. The present code then hashes the saved text and records that digest. The local digest now equals the last synced one while the account's differs, so `compareKey` answers `changedInAccount`. A pull then replaces `a=1` with nothing and keeps no backup.

With the hash begun when the upload object is constructed, the same push records the digest of zero bytes, which starts with e3b0c442. That is what the account holds. The local file differs from it, so the key counts as changed here, and a pull keeps the edit first. The `Download` class already relies on a `Sha256` that was fed nothing when an empty body arrives, so this is no new demand on that class.

The fallback has a second weakness. If `sha256OfFile` fails, for example because the file was deleted after the upload, `of` returns an empty string, and both callers pass it to `recordContent` as though it were a digest. An empty text is not a digest of anything, and I do not want it in the state file.

The opposite gap is in the branch that does not fall back. `of` never checks that the hashed pieces reach the end of the content. Suppose a file has 100000 bytes and only a first piece of 65536 bytes is read before a 200 answer ends the exchange. `inOrder_` is still true, so the digest of that prefix is recorded as the whole content. The new check compares `next_`, here 65536, with `file_.size()`, here 100000, and refuses to record it.

What to do when the digest is not known needs a choice. Hashing the file again is the defect itself. Reading again through the open `SizedFile` looks safer, but an edit made in place that keeps the same length would probably still go unnoticed. Leaving the previous record alone would keep a claim about an older sync. I call `forgetSynced` instead, because `keepLocalEdit` counts an unknown last sync as different, which errs towards an extra backup.

The permission bits have the same fault on a smaller scale. `addFileMode` puts them into the headers before the request, but `recordContent` is called with `std::nullopt`, so it asks the disk for the bits again afterwards. If the file goes out with 0600 and is changed to 0644 while the upload runs, the account is told 0600 and the state file says 0644. I take the bits from the `File-Mode` header that was actually sent.

If that header is absent, the bits could not be read before the request, and the record then says the mode is unknown. `SyncRecord` allows this, since its `mode` is optional. `parseOctalMode` reads back the four digits that `octalModeText` writes, so a normal upload records the same value as it does today. I call `recordSynced` directly here, because `recordContent` would fill in the local bits again.

I considered leaving `UploadDigest` and `uploadOf` separate and passing the length to the digest. The length given to `BodySource` and the length that the digest is judged against must be the same number, though, and two objects joined by hand at two call sites make that easy to get wrong. One `Upload` object holding the `SizedFile` serves both from `file_.size()`, and it has no path that it could go back to.

The lambda in `source()` captures `this`, so the object must stay where it is until the request ends. Both callers keep it as a local variable beside the `SizedFile`, and the transfer is consumed within the same statement. I delete copying so that a copy cannot take the pieces while another object is asked to record. A redirect still works, because a piece at offset 0 begins the hash and the count again.

The callers change little. Add and push still check `failed()` and then the answer before anything is recorded, so a failed upload leaves the key's record untouched. The request and its headers stay the same, as do the error texts. Pull records what it received through its own `Download` digest and is not affected. `recordSynced` and `parseOctalMode` are now used by name here, so I include their headers directly.

Tests should pin down the empty file first: push one, have the test server write to the local path before it answers, and expect the state file to hold the digest of zero bytes. A similar test can change the mode from 0600 to 0644 before the answer and expect 0600. A redirected upload should still record the digest of the full content once. The out-of-order and short cases are harder to provoke through a real transfer, so I would check those by reading the condition closely.

@@ -9,8 +9,10 @@
 #include "api/account_files.hpp"
 #include "api/api.hpp"
 #include "api/local_path.hpp"
+#include "api/state.hpp"
 #include "api/sync_steps.hpp"
 #include "config/config.hpp"
+#include "platform/file_mode.hpp"
 #include "platform/local_files.hpp"
 #include "platform/output.hpp"
 #include "platform/paths.hpp"
@@ -36,46 +38,63 @@
   return path.substr(0, slash);
 }
 
-// The digest of what an upload sent, taken as the file is read; begun anew
-// when the transfer starts over from the first byte (after a redirect).
-class UploadDigest {
+// One file on its way to the account: sent as it is read, never held whole,
+// with the digest of what was sent taken on the way. The digest never comes
+// from the file afterwards: by the time the answer is here, the file may hold
+// an edit that was not sent.
+class Upload {
  public:
-  void take(std::uint64_t offset, const char* bytes, std::size_t count) {
-    if (offset == 0) {
-      sha_ = std::make_unique<Sha256>();
-      next_ = 0;
-      inOrder_ = true;
-    }
-    if (!sha_ || offset != next_) {
-      inOrder_ = false;
+  explicit Upload(SizedFile& file) : file_(file) { begin(); }
+  Upload(const Upload&) = delete;
+  Upload& operator=(const Upload&) = delete;
+
+  // The request's body; it reads through this object, which must outlive it.
+  https::BodySource source() {
+    return {file_.size(), [this](std::uint64_t offset, char* into, std::size_t count) {
+              std::optional<std::size_t> read = file_.readAt(offset, into, count);
+              if (read) take(offset, std::string_view(into, *read));
+              return read;
+            }};
+  }
+
+  // Records what was sent as the last content synced for the key: the digest
+  // of the bytes, and the permission bits that `headers` carried with them.
+  // When the pieces read do not make up the whole content in order, its digest
+  // is not known and the key's record goes: an unknown last sync makes a later
+  // pull keep the local file first, a wrong one could lose an edit.
+  void record(const std::string& key, const Headers& headers) {
+    if (!inOrder_ || next_ != file_.size()) {
+      forgetSynced(key);
       return;
     }
-    sha_->update(std::string_view(bytes, count));
-    next_ += count;
-  }
-
-  // The digest of the content sent from `path`; read again from the file in
-  // the unlikely case that the pieces were not sent in order.
-  std::string of(const std::string& path) {
-    if (sha_ && inOrder_) return sha_->finishHex();
-    Result<std::string> again = sha256OfFile(path);
-    return again.ok() ? again.value() : std::string();
+    std::optional<unsigned> sentMode;
+    Headers::const_iterator header = headers.find("File-Mode");
+    if (header != headers.end()) sentMode = parseOctalMode(header->second);
+    recordSynced(key, SyncRecord{sha_->finishHex(), sentMode});
   }
 
  private:
+  // Also run before any piece is read: an empty file has none.
+  void begin() {
+    sha_ = std::make_unique<Sha256>();
+    next_ = 0;
+    inOrder_ = true;
+  }
+
+  void take(std::uint64_t offset, std::string_view piece) {
+    // The transfer starts over from the first byte after a redirect.
+    if (offset == 0) begin();
+    if (offset != next_) inOrder_ = false;
+    if (!inOrder_) return;
+    sha_->update(piece);
+    next_ += piece.size();
+  }
+
+  SizedFile& file_;
   std::unique_ptr<Sha256> sha_;
-  std::uint64_t next_ = 0;
-  bool inOrder_ = false;
+  std::uint64_t next_ = 0;  // the bytes digested so far
+  bool inOrder_ = true;
 };
-
-// A file sent as it is read, never held whole.
-https::BodySource uploadOf(SizedFile& file, UploadDigest& digest) {
-  return {file.size(), [&file, &digest](std::uint64_t offset, char* into, std::size_t count) {
-            std::optional<std::size_t> read = file.readAt(offset, into, count);
-            if (read) digest.take(offset, into, *read);
-            return read;
-          }};
-}
 
 // Where a pulled file's content goes while it arrives: straight into the
 // replacement of the known file when that can be begun before the request,
@@ -185,13 +204,13 @@
   if (!file.ok()) return Error{"Unable to read " + absolute};
   Headers headers = {{"Content-Type", "text/plain"}, {"Key", key}, {"Default-Path", defaultPath}};
   addFileMode(headers, absolute);
-  UploadDigest digest;
+  Upload upload(file.value());
   Result<Answer> answer = authenticatedRequest(conf.AccessToken, "POST", "/files", &headers,
-                                               Transfer{uploadOf(file.value(), digest), {}});
+                                               Transfer{upload.source(), {}});
   if (file.value().failed()) return Error{"Unable to read " + absolute};
   if (!answer.ok()) return answer.error();
 
-  recordContent(key, digest.of(absolute), absolute, std::nullopt);
+  upload.record(key, headers);
   config::appendEntry(conf, key, defaultPath);
   return config::Store(conf);
 }
@@ -226,13 +245,13 @@
   if (!file.ok()) return unreadable;
   Headers headers = {{"Content-Type", "text/plain"}};
   addFileMode(headers, expanded.value());
-  UploadDigest digest;
+  Upload upload(file.value());
   Result<Answer> answer = authenticatedRequest(conf.AccessToken, "PUT", fileEndpointOf(key), &headers,
-                                               Transfer{uploadOf(file.value(), digest), {}});
+                                               Transfer{upload.source(), {}});
   // A file that could not be read to its end, or changed size, was not sent whole.
   if (file.value().failed()) return unreadable;
   if (!answer.ok()) return answer.error();
-  recordContent(key, digest.of(expanded.value()), expanded.value(), std::nullopt);
+  upload.record(key, headers);
   return Status::success();
 }
 
